When an effect, type or target name matches no list entry, the refusal only says that it is no entry. A shortened name such as "fight" leaves the user searching the list by hand. The message should also mention entries that contain the typed text, with their numbers.

When ChooserByte refuses the text, ResolveFieldValue replaces its error with a message that gives the field's key, the typed text, the allowed range and the list's name. That is correct but of little help to someone who types part of a name. With the type field and the text fight, the present message is "type 'fight' is neither a number from 0 to 255 nor an entry of the type names (in any letter case)." Type 1 is called Fighting, yet nothing in the message points there.

I keep the refusal and add a sentence after it. For fight the message then ends in " Entries containing it: 'Fighting' (1)." I could instead accept a partial name when just one entry contains it, but then a value is written on a guess, and one more entry in a user's own list could turn an accepted name into an ambiguous one. A hint leaves that decision to the user, who can copy the name or the number. I search for the text anywhere in an entry, not only at its start, because effect entries are probably phrases whose telling word comes later.

A short text can match many entries, so I show three and count the rest. For the type text o, the sentence is " Entries containing it: 'Normal' (0), 'Poison' (3), 'Ground' (4) and 4 more." An empty text is contained in every entry, so it gets no hint. ChooserByte also throws when an entry's position does not fit in a byte, so I stop the search at info.max; otherwise the hint could offer a number that the field refuses. If no entry contains the text, the message stays exactly as it is today.

The exception type and the accepted values do not change, but callers that show this message now show the longer text. Whether a test compares the whole message for a partial name still has to be checked. New tests should pin down the messages for fight and o, the unchanged message for a text that no entry contains, the empty text, and a list whose only containing entry lies above position 255.

@@ -36,6 +36,25 @@
         break;
     }
     return none;
+}
+
+// The entries that contain text in any letter case, as a sentence to end a refusal with; empty
+// when there are none. Positions above max are left out, since the field could not hold them.
+std::string ContainingEntries(const std::vector<std::string>& entries, std::string_view text, int max)
+{
+    constexpr std::size_t kShown = 3;
+    if (text.empty()) return {}; // every entry contains it
+    const std::string folded = FoldCase(text);
+    std::string shown;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < entries.size() && i <= static_cast<std::size_t>(max); ++i) {
+        const std::string name = DisplayToUtf8(entries[i]);
+        if (FoldCase(name).find(folded) == std::string::npos) continue;
+        if (++found <= kShown) shown += (found == 1 ? "'" : ", '") + name + "' (" + std::to_string(i) + ")";
+    }
+    if (found == 0) return {};
+    if (found > kShown) shown += " and " + std::to_string(found - kShown) + " more";
+    return " Entries containing it: " + shown + ".";
 }
 
 const char* ListName(FieldList list)
@@ -295,7 +314,8 @@
         return ChooserByte(chooser, info.key);
     } catch (const EditorError&) {
         throw EditorError(std::string(info.key) + " '" + std::string(text) + "' is neither a number from " +
-                          range + " nor an entry of " + ListName(info.list) + " (in any letter case).");
+                          range + " nor an entry of " + ListName(info.list) + " (in any letter case)." +
+                          ContainingEntries(chooser.entries, text, info.max));
     }
 }
 
